An impulse that ends in digital silence costs as much to convolve as one that sounds to its last sample. The number of partitions handed to Process follows the processed length alone, so a padded or faded-out tail of zeros is multiplied in block after block and adds nothing to the output. Preparation and the impulse read-back also transform partitions that hold only zeros. Please leave the silent tail out of the convolution, and skip those needless transforms. The audio output, the reported processed length and the samples read back must stay as they are.

The cost of a block in Process depends on how many partitions it has to multiply, and PublishProcessedImpulse decides that number. At present it computes numPartitions from processedLength, stores it in m_iNumPendingPartitions, and plans the phases and the top shares for the same count. The sample values are not consulted at any point in that decision. An impulse whose second half is exactly zero therefore gets the same count as one of equal length that is full of signal.

Such tails are easy to come by. A file may be padded to a round length, or an envelope may have brought the end down to zero, and LoadProcessedImpulse takes whatever samples it is given. A partition of zeros has a zero spectrum, so its multiply-accumulate adds zero to the sum. The audio thread repeats that work for as long as the impulse is loaded, which makes it the part most worth saving.

Two lesser wastes have the same cause. convPaddedFFT runs the full forward transform and the scaling on a partition even when available is 0 or all the copied samples are zero. GetProcessImpulseResponse creates a whole transform for every level, including the largest, and then inverts every partition, although an all-zero spectrum can only give zeros. It even creates transforms for levels that the processed length does not reach.

The central step is to keep two lengths apart in PublishProcessedImpulse. processedLength stays what the caller sees: it goes into m_iProcessedLength and still determines which spectra are written. A second value, soundingLength, ends at the last sample that is not zero in some impulse channel. The count derived from it, numSoundingPartitions, goes into m_iNumPendingPartitions and into both planner calls. The phases and shares have to follow the count Process uses, otherwise the planner would balance blocks around products that are not performed.

Simply shortening processedLength would be a smaller change, but it would be wrong. The processed length is reported through the read-back and is probably what the length parameters report as well, so a user would see the impulse shrink. A caller that sizes its buffers from the reported length would also lose the zeros it gets today. The silent tail belongs to the impulse; it just does not need convolving.

I count only samples that compare equal to 0.0f as silence. A level threshold, in the manner of kSilentEnergy, would catch more tails, but it would cut quiet reverb that is really there and change the output. It would also need a setting, because no single level suits all material. With the exact test the omitted products are products with zero, so the result does not depend on a judgement about audibility. Both signs of zero qualify, and a NaN does not, so a damaged impulse is treated as sounding.

The sounding length has to be the maximum over the channels, since one count serves them all. FindSoundingLength scans each channel backwards and stops at the longest end found so far, because a channel can only move the result by sounding past that point. For a tail without silence the scan ends at the first sample it looks at. Where one impulse channel is shared by all output channels, the others receive copies of its spectra, so looking at the impulse channels alone is enough.

Take a block size of 64 and partitions that hold 64, 64, 128, 128, 256, 256 and 256 samples, with a processed length of 1000 of which only the first 150 samples are not zero. The running coverage is 64, 128, 256, 384, 640, 896 and 1152. Under the present lines 1000 samples need 7 partitions, and Process is given 7. Under the new lines soundingLength is 150, which 3 partitions cover, so Process is given 3 while m_iProcessedLength is still 1000.

The spectra of the partitions between those two counts still have to be written. The read-back takes its partition count from m_iProcessedLength, and a kept layout may hold spectra from an earlier impulse in those places. For this reason convPaddedFFT is still called with numPartitions, and for a silent partition it writes zeros into parts[i] instead of transforming. This also covers a silent partition in the middle of the impulse, such as a gap before a late echo: it stays in the count, because something sounds after it, but its transform is saved.

In the read-back I want the transforms to follow the spectra. For each partition in use, it checks whether any impulse channel has a non-zero value there, and creates the transform of that partition's level if it does not exist yet. In the example, partitions 0 and 1 use level 0, partition 2 uses level 1, and the remaining ones are silent, so two transforms are created instead of three. The last partition starts at sample 896, and its 104 samples are set to zero directly.

The release code after the copy needs no change. The array from convAllocArray starts zeroed, and vecfFFTDestroyInstance leaves a null pointer alone, so a level without a transform passes through the same loop. A failed creation still clears complete and leads to kQuorinOutOfMemory. The inverse is reached only for a partition whose spectrum is not silent, and such a partition has caused its level's transform to be created, so a null transform is not dereferenced.

ComputeTargetGain can take soundingLength too. It sums squares, and the zeros after that point add nothing, so the energy of the loudest channel is the same number. An entirely silent impulse now arrives with a length of 0 and keeps a target of 1, as it does today because its energy does not exceed kSilentEnergy. convCountPartitions gives at least 1, so Process still has one zero partition to run on and the planner does not see an empty layout.

Other preparation code also assigns m_iNumPendingPartitions from the processed length. I expect those assignments to come before PublishProcessedImpulse, which then has the last word, but the order should be checked. The convolution history needs no extra care that I can think of, because an impulse shorter than its layout already runs with fewer partitions than the layout holds.

A test should load a noise burst followed by zeros and compare the output with that of the burst alone, within rounding, using the same layout length for both. It should check that the pending count matches the burst while the read-back reports the full length and returns zeros after the burst. Further cases worth pinning down are a silent impulse, a gap between two bursts, two channels that end at different places, and a second, mostly silent impulse loaded over a full one in the same layout, which would expose stale spectra.

@@ -22,6 +22,30 @@
 // 0.5, while 0.05 gives sqrt(10) ≈ 3.16, which is clamped to 2.
 constexpr float kMaxTargetGain = 2.0f;
 constexpr float kSilentEnergy = 0.001f;
+
+// Silence here means samples that are exactly zero, of either sign. A quiet sample is not silent,
+// so what is left out for silence contributes nothing to the output.
+bool IsSilent(const float* samples, int count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// The length up to and including the last sample that is not zero in some channel, 0 for a silent
+// impulse. For example, channels that end in zeros from samples 100 and 150 on give 150.
+int FindSoundingLength(const float* const* impulse, int numChannels, int length)
+{
+    int sounding = 0;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        // Only a sample past the longest end found so far can move it, so the search from the
+        // back stops there.
+        int end = length;
+        while (end > sounding && impulse[channel][end - 1] == 0.0f)
+            --end;
+        sounding = end;
+    }
+    return sounding;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -221,10 +245,17 @@
     {
         const int size = partSizes[i];
         const int length = size / 2;
-        // Past the end of the signal nothing is copied, and the partition is all padding.
+        // Past the end of the signal no samples are available, and the partition is all padding.
         const int available = std::max(0, std::min(length, signalLength - position));
-        if (available > 0)
-            std::memcpy(scratch, signal + position, static_cast<std::size_t>(available) * sizeof(float));
+        // The spectrum of a silent partition is zero and needs no transform. It is still written,
+        // because the layout may hold the spectrum of an earlier impulse there.
+        if (available == 0 || IsSilent(signal + position, available))
+        {
+            vecfSetZero(parts[i], static_cast<std::size_t>(size));
+            position += length;
+            continue;
+        }
+        std::memcpy(scratch, signal + position, static_cast<std::size_t>(available) * sizeof(float));
         vecfSetZero(scratch + available, static_cast<std::size_t>(size - available));
         // Partitions 2k and 2k + 1 belong to level k, and every later one belongs to the top
         // level.
@@ -302,9 +333,15 @@
     // Rounding in the stretch and the merge can take the impulse a sample
     // past what the layout covers; the excess is cut.
     const int processedLength = static_cast<int>(std::min<long>(length, GetPartitionCoverage()));
-    // Only partitions that reach the processed length are transformed, and Process uses just these
-    // many once it adopts the impulse.
+    // The spectra are written for all partitions that reach the processed length, since the
+    // read-back gives the whole processed impulse, its silent tail included.
     const int numPartitions = convCountPartitions(processedLength);
+    // Process uses only the partitions up to the last sounding sample once it adopts the impulse:
+    // the later ones would add zeros in every block. With partitions of 64, 64, 128, 128, 256, 256
+    // and 256 samples, a processed length of 1000 takes 7 of them, but 3 are enough when all
+    // samples from 150 on are zero. A silent impulse keeps one partition.
+    const int soundingLength = FindSoundingLength(impulse, m_iNumIRChannels, processedLength);
+    const int numSoundingPartitions = convCountPartitions(soundingLength);
     for (int channel = 0; channel < m_iNumIRChannels; ++channel)
         convPaddedFFT(m_pppfIRParts[channel], impulse[channel], processedLength, m_pfWork0, numPartitions,
                       m_piPartSizes);
@@ -313,14 +350,16 @@
     for (int channel = m_iNumIRChannels; channel < m_iNumChannels; ++channel)
         std::memcpy(m_ppfIRSpectra[channel], m_ppfIRSpectra[0], static_cast<std::size_t>(m_iSpectraLength) * sizeof(float));
     m_iProcessedLength = processedLength;
-    m_iNumPendingPartitions = numPartitions;
-    // The phases and top shares are planned for the partitions in use, not for the whole layout.
-    CPartitionPlanner::PlanPhases(m_piPartSizes, m_iNumLevels, numPartitions, m_iNumChannels, m_piPhases,
+    m_iNumPendingPartitions = numSoundingPartitions;
+    // The phases and top shares are planned for the partitions Process uses, not for the whole
+    // layout or the silent tail.
+    CPartitionPlanner::PlanPhases(m_piPartSizes, m_iNumLevels, numSoundingPartitions, m_iNumChannels, m_piPhases,
                                   m_iMaxPieceSize);
-    CPartitionPlanner::PlanTopShares(m_piPartSizes, m_iNumLevels, numPartitions, m_iNumChannels, m_piPhases,
+    CPartitionPlanner::PlanTopShares(m_piPartSizes, m_iNumLevels, numSoundingPartitions, m_iNumChannels, m_piPhases,
                                      m_piTopShares, m_iMaxPieceSize);
 
-    ComputeTargetGain(impulse, processedLength);
+    // The silent tail has no energy, so the sounding samples give the gain of the whole impulse.
+    ComputeTargetGain(impulse, soundingLength);
 
     // The head start for the processing rate that adoption puts in force.
     const bool resamplingAfterAdoption = m_fProcRateRequested != m_fHostRate;
@@ -334,7 +373,8 @@
     return kQuorinNoError;
 }
 
-// The loudest channel sets the target, and with no channels or samples the target stays 1.
+// The loudest channel sets the target, and with no channels or samples the target stays 1. A silent
+// impulse comes with a length of 0.
 void CConvolver::ComputeTargetGain(const float* const* impulse, int length)
 {
     float target = 1.0f;
@@ -426,14 +466,25 @@
         // own scratch and transforms and only reads the spectra, which stay
         // as they are until the next preparation.
         const int numPartitions = convCountPartitions(m_iProcessedLength);
-        // The scratch and whole transforms for every level are made per call, so the engine's
-        // split transforms and work buffers are never touched.
+        // The scratch and the whole transforms are made per call, so the engine's split
+        // transforms and work buffers are never touched.
         float* scratch = vecfMalloc(4 * static_cast<std::size_t>(m_iMaxPartLength));
         CvecfFFT_If** transforms = convAllocArray<CvecfFFT_If*>(static_cast<std::size_t>(m_iNumLevels));
         bool complete = scratch != nullptr && transforms != nullptr;
-        for (int level = 0; complete && level < m_iNumLevels; ++level)
-            complete = vecfFFTCreateInstance(transforms[level], m_piPartSizes[2 * level], 1, kvecfNoWindow) ==
-                       kQuorinNoError;
+        // A level gets its transform with the first of its partitions that sounds in some channel.
+        // Levels that are silent or past the processed length keep a null pointer, which the
+        // release below leaves alone.
+        for (int i = 0; complete && i < numPartitions; ++i)
+        {
+            CvecfFFT_If*& transform = transforms[std::min(i / 2, m_iNumLevels - 1)];
+            if (transform != nullptr)
+                continue;
+            bool sounds = false;
+            for (int channel = 0; !sounds && channel < m_iNumIRChannels; ++channel)
+                sounds = !IsSilent(m_pppfIRParts[channel][i], m_piPartSizes[i]);
+            if (sounds)
+                complete = vecfFFTCreateInstance(transform, m_piPartSizes[i], 1, kvecfNoWindow) == kQuorinNoError;
+        }
 
         if (complete)
         {
@@ -443,14 +494,26 @@
                 for (int i = 0; i < numPartitions; ++i)
                 {
                     const int partLength = m_piPartSizes[i] / 2;
-                    // The stored 1 / size makes the inverse give the samples directly, and only
-                    // the first half of each partition's output carries impulse samples.
-                    convPaddedIFFT(scratch, m_pppfIRParts[channel][i], transforms[std::min(i / 2, m_iNumLevels - 1)]);
-                    // The last partition copies only the remainder: with 200 samples, at position
-                    // 128 with halves of 128, 72 samples are copied.
+                    const float* spectrum = m_pppfIRParts[channel][i];
+                    // The last partition gives only the remainder: with 200 samples, at position
+                    // 128 with halves of 128, 72 samples are written.
                     const int count = std::min(m_iProcessedLength - position, partLength);
-                    if (count > 0)
-                        std::memcpy(buffers[channel] + position, scratch, static_cast<std::size_t>(count) * sizeof(float));
+                    if (IsSilent(spectrum, m_piPartSizes[i]))
+                    {
+                        // A zero spectrum stands for zero samples, and its level may have no
+                        // transform.
+                        if (count > 0)
+                            vecfSetZero(buffers[channel] + position, static_cast<std::size_t>(count));
+                    }
+                    else
+                    {
+                        // The stored 1 / size makes the inverse give the samples directly, and only
+                        // the first half of each partition's output carries impulse samples.
+                        convPaddedIFFT(scratch, spectrum, transforms[std::min(i / 2, m_iNumLevels - 1)]);
+                        if (count > 0)
+                            std::memcpy(buffers[channel] + position, scratch,
+                                        static_cast<std::size_t>(count) * sizeof(float));
+                    }
                     position += partLength;
                 }
             }
